The Wi-Fi-only tests always have a single pack waiting. PackDelivery promises that one answer to the mobile data question settles every waiting request, but a delivery that served just the first waiting pack would pass today.

Please cover two different packs waiting side by side when the question is accepted, denied or answered with "wait", and when Wi-Fi returns. Also pin down three related points:

- a pack requested after a denial waits normally;
- removing one waiting pack leaves the other waiting;
- mobile data is used straight away when the Wi-Fi-only rule is off.

The parameterised test CarrierDataWaitsForWifiUntilAnswered makes one request for kPack, lets it wait for thirty frames, and then either brings Wi-Fi back or asks the question. It checks the final status, the error, the list of answers and isInstalled, all for that one pack. Nothing in it can tell "the waiting request" apart from "every waiting request".

That distinction is part of the contract. The header of PackDelivery says that an accepted answer lets every waiting request, and later ones, go on over carrier data, and that a denial fails the waiting requests with Canceled. The class keeps a list of jobs, so answering only the first of them is a realistic mistake. A parent who taps once and sees one of two packs stay stuck would meet exactly that mistake.

Take the Denied case as an example. Under the present lines, kPack ends as Failed with Canceled, answers holds a single false, and the test passes even if a second pack would have stayed in WaitingForWifi. With a second request made beside the first, the same faulty delivery leaves that request in WaitingForWifi, and the comparison with c.end, which is Failed, reports it. A correct delivery gives Failed and Canceled for both requests and still gives one false.

I add the second request to this parameterised test instead of writing a separate copy of it. The three courses already there, accepted, denied and Wi-Fi arriving, are the ones in which both packs must end alike, so one loop over the two requests covers them all. The check that answers contains exactly one element becomes more useful too, because one question now demonstrably serves two packs.

The second pack needs content in the store. AcceptedCellularDataHoldsForLaterRequests already writes a tiny toys_pack_1 with one picture whose bytes are "ball", so I move that into a fixture helper and give the name a constant, kToyPack. The later request in that test then uses the constant, and its checks do not change. The fixture's SetUp is probably shared by tests that count on a single pack in the store, so each test that wants the toy pack adds it explicitly.

The two packs differ greatly in size, and that helps. One frame moves about 3,333 bytes, so the four bytes of the toy pack fit into a single frame, while the standard pack takes about 120 frames. If the wait leaked data for even one transfer frame, the toy pack would have received everything and its progress would no longer be 0. The standard pack shows the opposite case, a transfer that has to continue over many frames after the answer.

The waiting check itself appears several times in the new cases, so I turn it into a helper, runWhileWaiting. It advances thirty frames, which at kFrame is half a second, and then expects WaitingForWifi and a progress of 0.0 for each request it receives. The existing test makes the same two checks after the same number of frames, so nothing is loosened there. I add the pack name to each message, since a failure in a loop over two requests is otherwise hard to place.

The "wait" answer deserves its own two-pack test. The header describes it as denied, with the requests still waiting for Wi-Fi, so the callback must receive false while neither request fails. I run half a second of frames before the question and another half second after it, expect both packs to be waiting each time, and then restore Wi-Fi and expect both to load. It does not fit into WifiCase, because its accepted flag only chooses between Accept and Deny, and forcing a third answer into that flag would make every case harder to read.

A denial also has a boundary in time. It fails the requests that are waiting when it is given, but the header says that a download on carrier data waits until cellular data is accepted, so a pack requested afterwards should simply wait. A delivery that remembered the denial would cancel the later request at once, and one that mistook the answer for consent would download it. The new test catches both, because the later request must still be in WaitingForWifi with a progress of 0.0 after thirty frames.

For that later request I use the toy pack and not a second attempt at kPack. The question is whether a denial reaches requests made after it, and a pack that has no earlier request keeps the answer free of any retry behaviour. At the end I also compare answers with a single false, which shows that the callback is not called again for the later request.

Removal is the other way for one waiting pack to end without the other. The header says that a running request for a removed pack fails with Canceled, and I know that removing during a download fails the request inside the call itself. I expect the same while the request waits, so the status is checked directly after remove, with no advance in between. The other pack must then wait for another half second and load once Wi-Fi is back, and I read its picture to show that the right pack arrived.

The last gap is the opposite setting. The new cases that wait turn setWifiOnly on, so a delivery that always held back carrier data would satisfy them. The flag is off by default in the header. With a carrier connection and no call to setWifiOnly, kPack should go through Pending, Retrieving, Available, Loading and Loaded. Comparing the complete list of statuses is stricter than counting WaitingForWifi, and it costs no more.

I deliberately leave two situations alone. One is losing the connection completely while a request waits, and the other is switching from Wi-Fi to carrier data in the middle of a download under the rule. The header does not state clearly what should happen in either, so an expectation there would record whatever the implementation happens to do, and not something that it promises.

What remains to be careful about is timing. The question is answered on a later advance, never inside confirmCellularData, so the cases with a question run frames before they look at the result. Where two packs finish, I call runToEnd for one request and then for the other. Each advance moves both, so the second call probably finds the toy pack already done, and the order has no effect on the final statuses.

@@ -28,6 +28,9 @@
 // 1/120 of the standard pack.
 constexpr double kFrame = 1.0 / 60;
 const std::string kPack = "birds_pack_1";
+// A second pack of a few bytes, for tests in which packs wait for Wi-Fi side by side or one after
+// the other. It is not in the store until a test calls addToyPackToStore.
+const std::string kToyPack = "toys_pack_1";
 
 // A picture and a clip that share a stem: both must stay addressable.
 std::vector<PackFile> birdFiles() {
@@ -71,6 +74,22 @@
         }
         // Reaching the limit is not a failure here, so callers check the final status themselves.
         return seen;
+    }
+
+    void addToyPackToStore() {
+        ASSERT_TRUE(PackManifest::writeFolder(store() / kToyPack,
+                                              {{"Ball.jpg", AssetType::Image, "ball", ""}})
+                        .ok());
+    }
+
+    // Half a second of frames shows that waiting does not time out and that no byte goes over
+    // mobile data meanwhile. The toy pack would be complete after a single frame of transfer.
+    void runWhileWaiting(const std::vector<std::shared_ptr<PackRequest>>& requests) {
+        for (int i = 0; i < 30; ++i) delivery->advance(kFrame);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request->status(), PackStatus::WaitingForWifi) << request->packName();
+            EXPECT_DOUBLE_EQ(request->progress(), 0.0) << request->packName();
+        }
     }
 
     // Nothing of the pack, not even a temporary folder, is left among the installed packs.
@@ -305,11 +324,10 @@
                                            : PackDelivery::CellularAnswer::Deny);
 
     auto request = delivery->retrieve(kPack);
-    // Half a second of frames shows that waiting does not time out and that no byte goes over
-    // mobile data meanwhile.
-    for (int i = 0; i < 30; ++i) delivery->advance(kFrame);
-    EXPECT_EQ(request->status(), PackStatus::WaitingForWifi);
-    EXPECT_DOUBLE_EQ(request->progress(), 0.0);
+    // Another pack waits beside the first: one answer, or the return of Wi-Fi, must settle both.
+    addToyPackToStore();
+    auto toys = delivery->retrieve(kToyPack);
+    runWhileWaiting({request, toys});
 
     std::vector<bool> answers;
     if (c.wifiArrives) {
@@ -319,13 +337,18 @@
         EXPECT_TRUE(answers.empty()) << "the dialog answers on a later frame";
     }
     runToEnd(*request);
-    EXPECT_EQ(request->status(), c.end);
-    EXPECT_EQ(request->error(), c.error);
+    runToEnd(*toys);
+    for (const auto& waited : {request, toys}) {
+        EXPECT_EQ(waited->status(), c.end) << waited->packName();
+        EXPECT_EQ(waited->error(), c.error) << waited->packName();
+        EXPECT_EQ(delivery->isInstalled(waited->packName()), c.end == PackStatus::Loaded)
+            << waited->packName();
+    }
     if (!c.wifiArrives) {
-        // Comparing the whole list also proves that the callback ran exactly once.
+        // Comparing the whole list also proves that the callback ran exactly once, and not once
+        // for each waiting pack.
         EXPECT_EQ(answers, std::vector<bool>{c.accepted});
     }
-    EXPECT_EQ(delivery->isInstalled(kPack), c.end == PackStatus::Loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,9 +359,7 @@
     [](const auto& info) { return info.param.label; });
 
 TEST_F(PackDeliveryTest, AcceptedCellularDataHoldsForLaterRequests) {
-    ASSERT_TRUE(PackManifest::writeFolder(store() / "toys_pack_1",
-                                          {{"Ball.jpg", AssetType::Image, "ball", ""}})
-                    .ok());
+    addToyPackToStore();
     net.state = NetworkReachability::ViaCarrierDataNetwork;
     delivery->setWifiOnly(true);
     auto first = delivery->retrieve(kPack);
@@ -349,12 +370,88 @@
     runToEnd(*first);
     ASSERT_EQ(first->status(), PackStatus::Loaded);
 
-    auto second = delivery->retrieve("toys_pack_1");
+    auto second = delivery->retrieve(kToyPack);
     auto seen = runToEnd(*second);
     EXPECT_EQ(second->status(), PackStatus::Loaded);
     // The second request starts under the same Wi-Fi-only rule and must not wait even for one
     // frame, because the earlier consent still holds in this delivery object.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), PackStatus::WaitingForWifi), 0);
+}
+
+TEST_F(PackDeliveryTest, OneWaitAnswerKeepsBothPacksWaitingUntilWifi) {
+    addToyPackToStore();
+    net.state = NetworkReachability::ViaCarrierDataNetwork;
+    delivery->setWifiOnly(true);
+    delivery->setCellularAnswer(PackDelivery::CellularAnswer::Wait);
+    auto birds = delivery->retrieve(kPack);
+    auto toys = delivery->retrieve(kToyPack);
+    runWhileWaiting({birds, toys});
+
+    std::vector<bool> answers;
+    delivery->confirmCellularData([&](bool accepted) { answers.push_back(accepted); });
+    // The callback hears false, as for a denial, but neither request may fail.
+    runWhileWaiting({birds, toys});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    net.state = NetworkReachability::ViaLocalAreaNetwork;
+    runToEnd(*birds);
+    runToEnd(*toys);
+    EXPECT_EQ(birds->status(), PackStatus::Loaded);
+    EXPECT_EQ(toys->status(), PackStatus::Loaded);
+}
+
+TEST_F(PackDeliveryTest, APackRequestedAfterADenialWaitsForWifi) {
+    addToyPackToStore();
+    net.state = NetworkReachability::ViaCarrierDataNetwork;
+    delivery->setWifiOnly(true);
+    delivery->setCellularAnswer(PackDelivery::CellularAnswer::Deny);
+    auto denied = delivery->retrieve(kPack);
+    runWhileWaiting({denied});
+    std::vector<bool> answers;
+    delivery->confirmCellularData([&](bool accepted) { answers.push_back(accepted); });
+    runToEnd(*denied);
+    ASSERT_EQ(denied->error(), PackError::Canceled);
+
+    // The denial was for the request waiting at the time. A later one is neither cancelled by it
+    // nor let through.
+    auto later = delivery->retrieve(kToyPack);
+    runWhileWaiting({later});
+    net.state = NetworkReachability::ViaLocalAreaNetwork;
+    runToEnd(*later);
+    EXPECT_EQ(later->status(), PackStatus::Loaded);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(PackDeliveryTest, RemovingOneWaitingPackLeavesTheOtherWaiting) {
+    addToyPackToStore();
+    net.state = NetworkReachability::ViaCarrierDataNetwork;
+    delivery->setWifiOnly(true);
+    auto removed = delivery->retrieve(kPack);
+    auto kept = delivery->retrieve(kToyPack);
+    runWhileWaiting({removed, kept});
+
+    EXPECT_TRUE(delivery->remove(kPack).ok());
+    // As during a download, the request fails inside remove itself.
+    EXPECT_EQ(removed->status(), PackStatus::Failed);
+    EXPECT_EQ(removed->error(), PackError::Canceled);
+    runWhileWaiting({kept});
+
+    net.state = NetworkReachability::ViaLocalAreaNetwork;
+    runToEnd(*kept);
+    EXPECT_EQ(kept->status(), PackStatus::Loaded);
+    ASSERT_TRUE(kept->bundle());
+    EXPECT_EQ(bytesOf(*kept->bundle(), "Ball.jpg", AssetType::Image), "ball");
+    EXPECT_FALSE(delivery->isInstalled(kPack));
+}
+
+TEST_F(PackDeliveryTest, CarrierDataIsUsedAtOnceWithoutTheWifiOnlyRule) {
+    // setWifiOnly is not called: the rule is off unless the app asks for it.
+    net.state = NetworkReachability::ViaCarrierDataNetwork;
+    auto request = delivery->retrieve(kPack);
+    EXPECT_EQ(runToEnd(*request),
+              (std::vector<PackStatus>{PackStatus::Pending, PackStatus::Retrieving,
+                                       PackStatus::Available, PackStatus::Loading,
+                                       PackStatus::Loaded}));
 }
 
 TEST_F(PackDeliveryTest, TwoRequestsForOnePackShareOneDownloadAndBothComplete) {
